The number of threads that read the build cache file is fixed: one for every 64 records, up to the processor count and never more than six. On a shared machine, or in a container with a CPU quota, that can be too many. On a large machine it can be too few, and nobody can try another number without rebuilding rilk.

Let the environment variable `RILK_CACHE_READERS`, a number from 1 to 64, set that upper limit instead. Small files should still get one thread per 64 records. Unset or empty changes nothing. Any other value is ignored with one warning per process.

The thread count comes from `readThreads`. It divides the record count by `kRecordsPerThread`, which is 64, and clamps the quotient between 1 and the smaller of the processor count and `kMaxThreads`, which is 6. Its comment says that six was chosen because a build on eight cores starts sooner with six readers than with four. That is a reasonable default, but it is a measurement from one kind of machine written down as a constant, and nothing in the function lets a user change it.

The processor count does not cover the remaining cases. `std::thread::hardware_concurrency()` is only a hint and typically does not reflect a CPU quota, so a container allowed two processors' worth of time on a large host probably still gets six readers. In the other direction, a machine with many more cores stays at six however large the cache file is. Someone who wants to repeat the comparison behind the comment has to change the constant and rebuild.

I want the setting to replace only the upper bound, not the whole computation. If the variable gave an exact count, a file of 100 records would be read on 12 threads just because the user chose 12 with a big project in mind. Keeping the quotient and the lower bound of 1 means small files are still read on one thread. The given number also replaces the processor count, because a user who sets it knows the machine better than the hint does.

Take a file of 1000 records on 16 processors. The quotient is 15 and the upper bound is min(16, 6), so six threads read it today. With `RILK_CACHE_READERS=12` the bound becomes 12 and twelve threads read it; with `RILK_CACHE_READERS=1` one thread does. For a file of 100 records the quotient is 1, so the result is one thread both now and with any setting. With the variable unset, the bound is the same expression as before.

An environment variable suits this better than a parameter or a setter. The loading interface is declared in a header that other code relies on, and the thread count is a matter of the machine, not of the code that asks for a load. A run started by one of this run's commands normally inherits the environment too, so it follows the same limit without any further work.

The moment at which the variable is read matters. `startLoading` hands the read to another thread while its caller goes on with other work, and `getenv` on that thread would race with any change to the environment made meanwhile. I therefore keep the setting in a function-local static and touch it in `startLoading` before the task is created, so it is read on the calling thread. The static's initialisation is itself thread safe, and every later reader gets the stored value. The price is that a change to the variable after the first read has no effect in that process, which is acceptable for a machine setting.

Parsing should be strict. `std::from_chars` into an `unsigned` accepts no sign and no leading blank, and I also require that it consumes the whole text. So `12` is accepted, while `12abc`, `-1`, `+4`, `0` and `65` are refused. An empty value counts as unset, since that is how shells commonly clear a variable for one command. The ceiling of 64 keeps a mistyped number from asking for thousands of threads. The function that does the reading takes the count as a plain `unsigned`, but it still has to be checked that it copes with counts well above six.

A refused value must be reported, otherwise a typing error looks like a setting that makes no difference. Printing from `startLoading` would be wrong: a test expects that call to print nothing, and what a read reports belongs to the later load. `install` is where the messages of a read are printed, so the warning goes there, ahead of them. I do not want to add it to the messages of each read, because a process that loads several caches would then repeat it. A `std::once_flag` limits it to one per process. The value is quoted through `Util::shownText`, as texts from the cache file are, so control bytes in it cannot disturb the terminal.

After a refused value the limit stays 0, which `readThreads` takes to mean that nothing was asked for, so the default bound applies. Loading never fails because of this setting, and the records are the same whatever the thread count, since the reader is documented to give exactly what reading them one after another gives.

Tests need some care because the setting is read once per process, so each value needs a process of its own. They should pin down that a valid value loads the same records and prints nothing extra, that `0`, `65` and `12abc` each give one warning even over two loads, and that an empty value gives none. Existing tests run without the variable and should see neither a different thread count nor new output.

@@ -1,12 +1,16 @@
 // Reading the build cache file into the cache's records.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -24,7 +28,51 @@
 namespace Rilk {
 namespace {
 
-/// Threads that read a file of `count` records: one for every 64 records, up to six; a
+/// What the environment variable `RILK_CACHE_READERS` says of the threads that read a file.
+struct ReadersSetting {
+    /// The most threads to read on; 0 when the variable gives no usable number.
+    unsigned most = 0;
+    /// The warning for a value that cannot be used; empty when there is none.
+    std::string message;
+};
+
+/// The setting that the variable's value `text` stands for: a number from 1 to 64, digits
+/// alone. Null (not set) and the empty text ask for nothing.
+ReadersSetting parseReadersSetting(const char* text) {
+    constexpr unsigned kMostReaders = 64;
+    ReadersSetting setting;
+    const std::string_view value = text != nullptr ? text : "";
+    if (value.empty()) return setting;
+    unsigned number = 0;
+    const char* const valueEnd = value.data() + value.size();
+    const auto [end, error] = std::from_chars(value.data(), valueEnd, number);
+    if (error == std::errc() && end == valueEnd && number >= 1 && number <= kMostReaders) {
+        setting.most = number;
+    } else {
+        setting.message =
+            fmt::format("RILK_CACHE_READERS '{}' is not a number from 1 to {}. Ignoring it.\n",
+                        Util::shownText(value), kMostReaders);
+    }
+    return setting;
+}
+
+/// The setting of this process, read from the environment by the first call.
+const ReadersSetting& readersSetting() {
+    static const ReadersSetting setting = parseReadersSetting(std::getenv("RILK_CACHE_READERS"));
+    return setting;
+}
+
+/// Prints the setting's warning, if it has one, once per process.
+void reportReadersSetting() {
+    static std::once_flag reported;
+    std::call_once(reported, [] {
+        const std::string& message = readersSetting().message;
+        if (!message.empty()) log(LogLevel::Warning, "{}", message);
+    });
+}
+
+/// Threads that read a file of `count` records: one for every 64 records, up to six or the
+/// number of processors, or up to what `RILK_CACHE_READERS` gives in place of both; a
 /// small file is read on this one. The units load meanwhile, a large file of them on up to
 /// four threads; on eight cores the build still starts sooner with six readers than with
 /// four, since the records, not the units, are what it waits for then.
@@ -32,8 +80,10 @@
     constexpr std::uint64_t kRecordsPerThread = 64;
     constexpr unsigned kMaxThreads = 6;
     const unsigned cores = std::max(1U, std::thread::hardware_concurrency());
+    const unsigned asked = readersSetting().most;
+    const unsigned most = asked != 0 ? asked : std::min(cores, kMaxThreads);
     return static_cast<unsigned>(
-        std::clamp<std::uint64_t>(count / kRecordsPerThread, 1, std::min(cores, kMaxThreads)));
+        std::clamp<std::uint64_t>(count / kRecordsPerThread, 1, most));
 }
 
 /// Whether the record `file` read from the cache file replaces the run's own record `own`
@@ -106,6 +156,9 @@
 
 void BuildCache::startLoading() {
     if (pending_.valid()) return;
+    // The environment is read here, not on the thread started below: the caller goes on
+    // meanwhile and may change it.
+    readersSetting();
     auto read = std::make_shared<std::packaged_task<ReadResult()>>(
         [file = path_, hold = holdAsBytes_] { return readFile(file, hold); });
     pending_ = read->get_future();
@@ -218,6 +271,7 @@
 }
 
 void BuildCache::install(ReadResult read) {
+    reportReadersSetting();
     for (const std::string& message : read.messages) log(LogLevel::Warning, "{}", message);
     if (read.fileChanged) changeReported_ = true;
     loadedStamp_ = read.fileStamp;
